The battle scene set-up tests measure losses in one direction only: the attacker fires and the defender loses units. A mistake in how the defender's shots, the attacker's lives or a defender's critical flag, background and name are prepared could pass unnoticed. Please have these rules checked with the troops on either side, and add fights in which both sides fire and may lose units in the same scene. The wide window tests should also cover the value reported by the choice and the window recorded in the finished scene. Existing expectations must stay.

The set-up produces a scene with two sides, where index 0 is the attacker and index 1 the defender. The loss tests, however, are written with fixed indexes. They put the shooting troop first, call `landShots(0)` and then look at the lives of `f.t.sides[1]`. No test lands the defender's shots, so the attacker's lives are never compared with the attacker's losses.

That matters because side mix-ups are a likely mistake in this kind of code. Shots belong to one side and lives to the other, so the planning needs `s` in some places and `1 - s` in others. If the wrong one is used only when the defender shoots, the fight of five against four still gives the expected result, because its defender has zero hits.

The simplest remedy is to make the shooting side a variable in the checks that already exist. I add `runFrom` to `Fixture`, which takes a side, the troop placed there and its enemy, and calls the present `run` with the two in the right order. A test then loops over both sides, reads its own troop at `s` and reads the enemy at `1 - s`. The old attacker order is still covered when `s` is 0.

I prefer this to copying each test with the indexes swapped. Two copies would drift apart, and a swapped index in a copy is exactly the mistake I want to catch. I also keep `run` itself, because a scene with two active troops reads better with the attacker and the defender passed in order.

The first test shows the effect. Today `fighter(0, 5, 5, 3)` is always on side 0 and `fighter(1, 4, 2, 0)` on side 1, so two figures must remain standing on side 1. With the loop, the same pair is also set up the other way round: side 1 must plan the shots `{1, 1, 1, 0, 0}`, its third target must have life 2, and side 0 must end with two figures standing. Each order runs with the same twenty seeds.

Target checks appear in several forms: empty places are compared with -1 in one test, and the first six figures with 0 in another. I gather them in `expectTargets`, which takes the two figure counts. A filled place must aim at an index from 0 up to, but not including, the enemy count. An empty place must hold -1. With an enemy count of 1 the only index allowed is 0, so the single-figure and group checks lose nothing, and they also gain the check of the empty places.

The group cases deserve the same treatment, because the starting life of a group is worked out from the result. For a group going from 40 units to 12, ten landed shots take ten lives, so the life has to start at 22 to end at 12. Today that is checked only for a defending group. A group that attacks and is shot at by the defender must end at 12 as well, and the wiped-out case from 15 to 0 must also hold on both sides.

The mirrored tests still have only one side shooting. A set-up that handles one active side correctly could still overwrite the other side's lives when both are active, so I add a test where both troops have hits. Its four fights use troops of different sizes and different hit counts, so that a number taken from the wrong side is likely to show up as a wrong count.

Take the first of those fights, an attacker going from 5 to 4 with 3 hits against a defender going from 4 to 2 with 2 hits. Before any shot, five and four figures must stand. After both volleys land, four and two must stand. If the set-up applied the defender's loss of two to the attacker, three attackers would remain and the test would fail. I compare the counts before landing too, so that a wrong starting life is not mistaken for a wrong shot.

I limit these fights to troops of at most ten figures, and to hits that are no fewer than the losses and no more than the enemy's figures. Within those limits each loss can be shown by a shot of its own, and the number of standing figures can be compared directly with the units left. Troops larger than the figure arrays already have a test on both sides, where only the bounds and the firing flags are checked.

In the growing-troop case, the present code looks only at the attacker's `fires`. Neither troop has any hits, so neither should fire. I run the pair in both orders and check both sides. A negative loss must not turn into a shot, whichever side the growing troop is on.

For the wide window, `chooseWideWindow` is documented to return true when one window is wide, yet the present test drops that result. I compare it with the two expected flags, so 0 against 20 must return true and 0 against 1 must return false. I also add the reversed like pairs and the reversed 5 and 31 cases. The timeline has its own `wide` array, so a short new test checks that the scene marks the side holding category 0 against category 20, and that it marks neither side for two equal troops or for a hidden attacker.

The test of record rules sets a critical flag, a background of 13 and a long troop name on the attacker only. Placed on the defender, the same troop should give background 60, critical frame 0 and a name of at most 32 bytes with an even length, while the other side keeps -1. I also check that weapon 0 uses record 1, which makes the wrapped index of weapon 5 easier to compare. The two participants are plain records, so they can be reused for both orders.

The one assumption behind all this is that the set-up handles both participants by the same rules. It probably runs one loop over the sides, since the records and side structures are identical, but that still has to be confirmed by running the tests. I add a trace with the firing side or the seed in the longer loops, because a bare count such as 2 against 3 would not tell which order failed. None of the existing expected values changes.

@@ -3,7 +3,8 @@
  * runs, which background and graphics it uses. Most tests build a small unit table with tableOf,
  * describe the two sides with fighter, and let Fixture::run fill one timeline, whose side 0 is the
  * attacker and side 1 the defender. Tests about losses then call landShots to apply the planned
- * shots and compare what is left with the losses asked for. The wide window and background rules
+ * shots and compare what is left with the losses asked for. Rules that hold for both sides are
+ * checked with the troops in either order, through Fixture::runFrom. The wide window and background rules
  * are also called directly, with plain numbers.
  */
 #include "battle/skirmex_setup.h"
@@ -59,6 +60,13 @@
     // remainder keeps draws within 0 to 32767.
     setUpSkirmexScene(p, table, [&] { return int(gen() % 32768); }, t);
   }
+  // Puts the troop own on side s and its enemy on the other side, so that one check serves both.
+  void runFrom(int s, const KRVCSkirmexParticipant& own, const KRVCSkirmexParticipant& enemy, unsigned seed = 1) {
+    if (s == 0)
+      run(own, enemy, seed);
+    else
+      run(enemy, own, seed);
+  }
   // Lands every counted shot of side s, as the drawing does.
   void landShots(int s) {
     KRVCSkirmexSide& o = t.sides[1 - s];
@@ -72,6 +80,14 @@
     for (int v : t.sides[s].life) n += v > 0;
     return n;
   }
+  // Side s has own figures, each aiming at one of the enemy's figures; its empty places hold -1.
+  void expectTargets(int s, int own, int enemy) const {
+    for (int k = 0; k < kSkirmexFigures; ++k) {
+      const int target = t.sides[s].target[k];
+      EXPECT_GE(target, k < own ? 0 : -1) << "side " << s << ", figure " << k;
+      EXPECT_LT(target, k < own ? enemy : 0) << "side " << s << ", figure " << k;
+    }
+  }
 };
 
 }  // namespace
@@ -81,45 +97,51 @@
 // untouched, which leaves two standing.
 TEST(SkirmexSetUp, KillingShotsAndSurvivedHitsFollowTheLosses) {
   Fixture f{tableOf({{0, 1}, {0, 1}})};
-  for (unsigned seed = 1; seed <= 20; ++seed) {
-    f.run(fighter(0, 5, 5, 3), fighter(1, 4, 2, 0), seed);
-    const KRVCSkirmexSide& a = f.t.sides[0];
-    EXPECT_EQ((std::vector<int>(a.fires, a.fires + 5)), (std::vector<int>{1, 1, 1, 0, 0}));
-    std::set<int> targets(a.target, a.target + 3);
-    EXPECT_EQ(targets.size(), 3u) << "three shots at four figures go to three figures";
-    EXPECT_EQ(f.t.sides[1].life[a.target[2]], 2);  // the extra hit is survived
-    // Five units fill figures 0 to 4; the empty places must hold -1, the value landShots skips.
-    for (int k = 5; k < 10; ++k) EXPECT_EQ(a.target[k], -1);
-    f.landShots(0);
-    EXPECT_EQ(f.standing(1), 2);
-  }
+  for (int s = 0; s < kSkirmexSides; ++s)
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "side " << s << " fires, seed " << seed);
+      f.runFrom(s, fighter(0, 5, 5, 3), fighter(1, 4, 2, 0), seed);
+      const KRVCSkirmexSide& own = f.t.sides[s];
+      EXPECT_EQ((std::vector<int>(own.fires, own.fires + 5)), (std::vector<int>{1, 1, 1, 0, 0}));
+      std::set<int> targets(own.target, own.target + 3);
+      EXPECT_EQ(targets.size(), 3u) << "three shots at four figures go to three figures";
+      EXPECT_EQ(f.t.sides[1 - s].life[own.target[2]], 2);  // the extra hit is survived
+      // Five units fill figures 0 to 4; the empty places must hold -1, the value landShots skips.
+      f.expectTargets(s, 5, 4);
+      f.landShots(s);
+      EXPECT_EQ(f.standing(1 - s), 2);
+    }
 }
 
 TEST(SkirmexSetUp, TargetsOfOneFigureAndOfAGroup) {
   Fixture f{tableOf({{0, 1}, {0, 1}, {1, 36}})};
-  f.run(fighter(0, 6, 6, 0), fighter(1, 1, 1, 0));
-  // Figures that score no hit are still given a target, here the single figure there is.
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(f.t.sides[0].target[k], 0);
-
-  f.run(fighter(0, 6, 6, 4), fighter(2, 12, 8, 0));
-  EXPECT_EQ(f.t.sides[1].life[0], 12);  // the group is one figure whose life is its size
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(f.t.sides[0].target[k], 0);
-  f.landShots(0);
-  EXPECT_EQ(f.t.sides[1].life[0], 8);
+  for (int s = 0; s < kSkirmexSides; ++s) {
+    SCOPED_TRACE(testing::Message() << "side " << s << " fires");
+    f.runFrom(s, fighter(0, 6, 6, 0), fighter(1, 1, 1, 0));
+    // Figures that score no hit are still given a target, here the single figure there is.
+    f.expectTargets(s, 6, 1);
+
+    f.runFrom(s, fighter(0, 6, 6, 4), fighter(2, 12, 8, 0));
+    EXPECT_EQ(f.t.sides[1 - s].life[0], 12);  // the group is one figure whose life is its size
+    f.expectTargets(s, 6, 1);
+    f.landShots(s);
+    EXPECT_EQ(f.t.sides[1 - s].life[0], 8);
+  }
 
   // A group losing more units than the ten shots a scene shows still ends with the units it keeps:
   // wiped out, it is destroyed.
   const struct {
     int before, after;
   } large[] = {{15, 0}, {15, 5}, {30, 25}, {40, 12}};
-  for (const auto& c : large) {
-    SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after);
-    // Ten landed shots take ten lives, so the starting life has to be chosen from the result: 40
-    // to 12 works out from 22, and 30 to 25 from 35, more than the group's size.
-    f.run(fighter(0, 10, 10, 10), fighter(2, c.before, c.after, 0));
-    f.landShots(0);
-    EXPECT_EQ(std::max(f.t.sides[1].life[0], 0), c.after);
-  }
+  for (const auto& c : large)
+    for (int s = 0; s < kSkirmexSides; ++s) {
+      SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after << ", side " << s << " fires");
+      // Ten landed shots take ten lives, so the starting life has to be chosen from the result: 40
+      // to 12 works out from 22, and 30 to 25 from 35, more than the group's size.
+      f.runFrom(s, fighter(0, 10, 10, 10), fighter(2, c.before, c.after, 0));
+      f.landShots(s);
+      EXPECT_EQ(std::max(f.t.sides[1 - s].life[0], 0), c.after);
+    }
 }
 
 // Troops of 25 and 30 with 40 hits exceed the figure arrays on both sides, so the counts have to
@@ -133,8 +155,41 @@
       EXPECT_LT(s.target[k], kSkirmexFigures);
       EXPECT_EQ(s.fires[k], 1);
     }
-  f.run(fighter(0, 3, 3, 0), fighter(1, 2, 5, 0));  // more units after than before: no losses
-  for (int v : f.t.sides[0].fires) EXPECT_EQ(v, 0);
+  for (int s = 0; s < kSkirmexSides; ++s) {
+    f.runFrom(s, fighter(0, 3, 3, 0), fighter(1, 2, 5, 0));  // more units after than before: no losses
+    for (const KRVCSkirmexSide& side : f.t.sides)
+      for (int v : side.fires) EXPECT_EQ(v, 0) << "side " << 1 - s << " grows";
+  }
+}
+
+// Both sides fire in one scene. The troops of a fight differ in size and hits, so a number taken
+// from the wrong side shows in the counts. Every fight has at least as many hits as losses and no
+// more hits than the enemy has figures.
+TEST(SkirmexSetUp, BothSidesFireAndTakeTheirOwnLosses) {
+  Fixture f{tableOf({{0, 1}, {0, 1}})};
+  const struct {
+    KRVCSkirmexParticipant p[kSkirmexSides];
+  } fights[] = {
+      {{fighter(0, 5, 4, 3), fighter(1, 4, 2, 2)}},
+      {{fighter(0, 6, 6, 2), fighter(1, 3, 1, 1)}},
+      {{fighter(0, 4, 0, 2), fighter(1, 5, 4, 4)}},
+      {{fighter(0, 10, 7, 3), fighter(1, 9, 8, 6)}},
+  };
+  for (const auto& c : fights)
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << c.p[0].unitsBefore << " against " << c.p[1].unitsBefore << ", seed " << seed);
+      f.run(c.p[0], c.p[1], seed);
+      for (int s = 0; s < kSkirmexSides; ++s) {
+        EXPECT_EQ(f.standing(s), c.p[s].unitsBefore) << "side " << s << " before any shot lands";
+        f.expectTargets(s, c.p[s].unitsBefore, c.p[1 - s].unitsBefore);
+        int shots = 0;
+        for (int v : f.t.sides[s].fires) shots += v;
+        EXPECT_EQ(shots, c.p[s].hits) << "side " << s;
+      }
+      f.landShots(0);
+      f.landShots(1);
+      for (int s = 0; s < kSkirmexSides; ++s) EXPECT_EQ(f.standing(s), c.p[s].unitsAfter) << "side " << s;
+    }
 }
 
 TEST(SkirmexSetUp, LengthAndPhasesByCase) {
@@ -174,15 +229,33 @@
   } cases[] = {
       {0, 20, 0, true, false}, {20, 0, 0, false, true}, {5, 20, 0, false, false}, {0, 1, 0, false, false},
       {31, 20, 0, false, false}, {0, 20, 9, false, false}, {20, 21, 0, false, false},
+      // The pairs that widen neither, the other way round.
+      {20, 5, 0, false, false}, {1, 0, 0, false, false}, {20, 31, 0, false, false}, {21, 20, 0, false, false},
   };
   for (const auto& c : cases) {
     // Left unset on purpose of the check: chooseWideWindow has to write both entries, false ones
     // included.
     bool wide[2];
-    chooseWideWindow(c.a, c.d, c.countryA, 0, wide);
+    const bool any = chooseWideWindow(c.a, c.d, c.countryA, 0, wide);
+    EXPECT_EQ(any, c.wideA || c.wideD) << c.a << " vs " << c.d;
     EXPECT_EQ(wide[0], c.wideA) << c.a << " vs " << c.d;
     EXPECT_EQ(wide[1], c.wideD) << c.a << " vs " << c.d;
   }
+}
+
+// The same rule seen in the finished scene, where the categories come from the unit table.
+TEST(SkirmexSetUp, SceneRecordsWhichWindowIsWide) {
+  Fixture f{tableOf({{0, 1}, {20, 1}})};
+  for (int s = 0; s < kSkirmexSides; ++s) {
+    f.runFrom(s, fighter(0, 3, 3, 1), fighter(1, 3, 2, 1));
+    EXPECT_TRUE(f.t.wide[s]) << "panorama on side " << s;
+    EXPECT_FALSE(f.t.wide[1 - s]) << "panorama on side " << s;
+    // Equal troops widen neither window, and must clear the one widened just before.
+    f.runFrom(s, fighter(0, 3, 3, 1), fighter(0, 3, 2, 1));
+    for (bool wide : f.t.wide) EXPECT_FALSE(wide);
+  }
+  f.run(fighter(0, 3, 3, 1, kSkirmexNoTroopCountry), fighter(1, 3, 2, 1));
+  for (bool wide : f.t.wide) EXPECT_FALSE(wide) << "hidden attacker";
 }
 
 TEST(SkirmexSetUp, RecordBackgroundNamesAndCriticalFlag) {
@@ -195,18 +268,22 @@
   // Weapon 5 has no record: the index wraps around the table.
   KRVCSkirmexParticipant d = fighter(5, 2, 2, 0);
   d.slot = -1;
-  f.run(a, d);
-  EXPECT_EQ(f.t.sides[0].background, 60);
-  EXPECT_EQ(f.t.sides[0].criticalFrame, 0);
-  EXPECT_EQ(f.t.sides[1].criticalFrame, -1);
-  // Weapon 5 asks for record 6, and with two records in the table 6 % 2 gives record 0.
-  EXPECT_EQ(f.t.sides[1].unitRecord, 6 % 2);
-  EXPECT_EQ(f.t.sides[1].effect, 0);
-  const std::string name = f.t.sides[0].troopName;
-  EXPECT_LE(name.size(), 32u);
-  // The name holds double-byte characters alone, so an odd length would mean that half a character
-  // was left at the end.
-  EXPECT_EQ(name.size() % 2, 0u) << "cut between two double-byte characters";
+  for (int s = 0; s < kSkirmexSides; ++s) {
+    SCOPED_TRACE(testing::Message() << "critical troop on side " << s);
+    f.runFrom(s, a, d);
+    EXPECT_EQ(f.t.sides[s].background, 60);
+    EXPECT_EQ(f.t.sides[s].criticalFrame, 0);
+    EXPECT_EQ(f.t.sides[1 - s].criticalFrame, -1);
+    EXPECT_EQ(f.t.sides[s].unitRecord, 1);
+    // Weapon 5 asks for record 6, and with two records in the table 6 % 2 gives record 0.
+    EXPECT_EQ(f.t.sides[1 - s].unitRecord, 6 % 2);
+    EXPECT_EQ(f.t.sides[1 - s].effect, 0);
+    const std::string name = f.t.sides[s].troopName;
+    EXPECT_LE(name.size(), 32u);
+    // The name holds double-byte characters alone, so an odd length would mean that half a
+    // character was left at the end.
+    EXPECT_EQ(name.size() % 2, 0u) << "cut between two double-byte characters";
+  }
 
   // These calls pass the terrain number itself, without the one added in a participant's
   // background. Kind 3 replaces certain terrains and passes others through, as 5 shows.
